When the race service's machine vanishes without closing the connection, for example through a power cut or a pulled cable, the link can go on counting as connected. A connection whose other end has stopped acknowledging or accepting data should be dropped after about twenty seconds, so that reconnecting can begin.

After a successful connect, the only option set on the new socket is SO_SNDTIMEO, taken from kSendTimeoutSeconds. It limits how long one send() may block when the service stops reading, but it says nothing about whether the other machine still exists. TCP reports a drop only when a FIN or RST arrives or when the kernel gives up by itself, and a machine that loses power sends neither. SO_KEEPALIVE is off by default, so a quiet connection to such a machine can stay open indefinitely. If a line has been sent and is never acknowledged, Linux by default keeps retransmitting for many minutes.

I want the kernel to do the detecting. An application-level ping would need the race service to understand a new line, and the protocol should stay as it is. A read timeout in the link would be wrong too, because a service with nothing to say is healthy. Keepalive probes are answered by the peer's kernel, so they tell a silent service from a missing one. They do not run while sent data is unacknowledged, however, so keepalive alone would miss a machine that vanishes just after a line goes out. TCP_USER_TIMEOUT covers that case, and on Linux it also decides when unanswered probes end the connection, so I need no separate probe count.

Take an idle link whose peer loses power. Today no probe is sent and the socket stays open. With a first probe after 5 seconds, further ones every 5 seconds and a limit of 20000 ms, the kernel fails the socket about 20 seconds after it last heard from the peer. If a line such as "78" is sent to the vanished machine, the same limit runs from the unacknowledged data. The reading side then probably gets an error from recv() and treats it as any other drop, which leads to onLost; that path still has to be checked.

One consequence is intended: a live service that leaves its receive window full for 20 seconds while data waits is dropped as well. The one-second send timeout stays, since it protects the sending thread and not the connection. The options belong before the block that takes sendMutex_, so that they already apply when the hello goes out. Their results can be ignored like that of SO_SNDTIMEO, because a refused option only leaves slower detection. A test should pin down that a silent but living peer stays connected for longer than 20 seconds; the vanished machine needs a setup that discards packets, since closing a local socket announces itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +29,10 @@
 constexpr size_t kMaxLine = 512;
 constexpr int kRetryMs = 500;
 constexpr int kSendTimeoutSeconds = 1;
+// A quiet connection is probed after this long, and again at the same interval.
+constexpr int kProbeSeconds = 5;
+// How long the other end may leave probes or sent data unanswered.
+constexpr unsigned int kUnansweredMs = 20000;
 }  // namespace
 
 RaceLink::RaceLink(std::string host, int port, std::string player, LineHandler onLine, LostHandler onLost)
@@ -125,6 +130,15 @@
     timeval timeout{};
     timeout.tv_sec = kSendTimeoutSeconds;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A machine that vanishes (power cut, pulled cable) closes nothing, so the
+    // kernel has to find out. The probes test a quiet connection; they do not
+    // run while sent data is unacknowledged, which the user timeout covers. It
+    // also decides when unanswered probes end the connection.
+    const int keepAlive = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
     {
         // The hello goes out before any other line: a sender that sees the
         // link connected waits for the lock until it has.
